Starting a mode that runs doors accepts settings with which the door cannot work. A relative `--tables` path reaches the door unchanged, although the door starts in the game directory and would look for the file there. A folder given to `--door` is accepted, and an empty path gets no clear message. A start refused because of the door can also already have created the tables file or changed its pause.

Please have the door get the same tables file as the host, and refuse a folder or an empty path with a plain message. Door problems should be reported before the tables file is touched.

`host_setup` fills `h.door` with what the door needs later, and its own comment states the aim: a door that cannot be run is reported during set-up, not to the first caller who has logged in. The door runs with `h.door.work_dir`, which is `h.game.real`, as its working directory. So every path handed to it has to mean the same thing there as it does where skyhost was started. The present code takes care of that for `h.door.program`, but not for `h.door.tables_path`.

The tables path is the most serious case. `h.door.tables_path = tables_path` copies the string as it was typed. Suppose skyhost starts in `/srv` with `--tables data/sky.tables` and the game directory is `/games/raid`. The host opens `/srv/data/sky.tables`, but the door receives `data/sky.tables`, which from its working directory means `/games/raid/data/sky.tables`. `door_start` probably passes the string on as it is, since `DoorSpec` describes the field only as the value of `SKYHOST_TABLES`, but that is worth checking. With the new lines the door gets `/srv/data/sky.tables`. An absolute path comes through unchanged.

The second weakness is the `access` call with `X_OK`. On a directory that bit means permission to search, so `--door /opt/skyraid`, where `/opt/skyraid` is a folder, returns 0 from `access` and set-up goes on. The failure then shows up only when a door is started, which is exactly what the comment wants to avoid. I keep the `access` test, because it gives the right reason for a missing or non-executable file, and I follow it with `std::filesystem::is_regular_file`. The folder then yields "the door program /opt/skyraid cannot be started: it is not a regular file". A symbolic link to a program still passes, since both checks follow links.

The third is the one-argument form of `std::filesystem::absolute`, which reports errors by throwing `filesystem_error`. In libstdc++ an empty path is such an error, so `--door=` may end in an exception instead of the function's usual `err` and 0. The same happens when the current directory has been deleted and the path is relative. I use the overload that takes a `std::error_code`, and I test for the empty string first, because other libraries may quietly turn it into the current directory. Both outcomes become ordinary messages.

The position of the door check matters too. At present it comes after `tables_open` and after `tables_set_pause`. A mistyped `--door` together with `--pause-ms 500` therefore writes 500 into the tables file and then refuses to start. That file is shared by every host and door of one system, so a start that never happened can change the timing of hosts that are already running. If the file does not exist yet, the refused start leaves a new one behind.

I therefore move the door checks ahead of `tables_open`. The alternative is to leave them in place and undo the effects on failure, but that would mean remembering the earlier pause and whether the file is new, and another host could use the file in between. Checking first needs no undoing. The price is a change in precedence: when both the door program and the tables file are unusable, the message is now about the door. I accept that, since either one stops the start. The log is still opened before these checks, so a refused start can still create a log file.

For the tables path I make only the door's copy absolute. Resolving `tables_path` itself would also be simple, but the host's own uses work correctly with the string as given, and its messages may well quote that string. The modes also derive the registry path from `h.tables.path`, which I prefer not to disturb. Both forms name the same file, because `absolute` prefixes the directory in which the host is still running when it opens the file.

Two small helpers in an unnamed namespace carry this. `door_path` turns a path into its absolute form or explains why it cannot, and its `what` argument lets the program and the tables file share the wording. `door_program_ready` decides whether the resolved program can be run. It reads `errno` directly after `access`, before the message is put together, so no string allocation can come between them. The text for a missing program keeps its present form, with the reason from `strerror` at the end.

Callers need no change. The modes already pass a 0 from `host_setup` to `fail(err)`, which prints the message and returns 1. An empty `--tables=` is now refused by `door_path` with "the path of the tables file is empty", before `tables_open` sees it. I also leave a comment at `tables_set_pause`, because the order only helps as long as nobody adds a check that can refuse the start after that line.

Tests should pin down a relative `--tables` path with a different game directory and expect `h.door.tables_path` to be absolute and to name the file that the host opened. A folder as `--door` should give 0 and a message that names the folder. An empty `--door=` should give 0 without an exception. A missing door program combined with `--pause-ms` should leave an existing tables file byte for byte as it was, and should create none where there was none. An ordinary executable, directly or through a symbolic link, should still be accepted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "skyhost/core/common.h"
 #include "skyhost/core/log.h"
@@ -15,6 +16,42 @@
 
 const std::set<std::string> kCommonValueOptions = {"tables", "door",     "log",
                                                    "idle",   "pause-ms", "charset"};
+
+namespace {
+
+// The absolute form of a path that the door is given. The door starts in the game directory, where
+// a relative path would name another file. `what` names the path's purpose in the message.
+int door_path(const std::string& what, const std::string& path, std::string& out,
+              std::string& err) {
+    if (path.empty()) {
+        err = "the path of the " + what + " is empty";
+        return 0;
+    }
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        err = "the path of the " + what + ", " + path + ", cannot be resolved: " + ec.message();
+        return 0;
+    }
+    out = full.string();
+    return 1;
+}
+
+// 1 when `program` is a file that this process may run. access() alone is not enough: for a
+// folder, X_OK means that it may be searched.
+int door_program_ready(const std::string& program, std::string& err) {
+    std::string reason;
+    std::error_code ec;
+    if (access(program.c_str(), X_OK) != 0)
+        reason = strerror(errno);
+    else if (!std::filesystem::is_regular_file(program, ec))
+        reason = ec ? ec.message() : "it is not a regular file";
+    if (reason.empty()) return 1;
+    err = "the door program " + program + " cannot be started: " + reason;
+    return 0;
+}
+
+}  // namespace
 
 int fail(const std::string& err) {
     fprintf(stderr, "skyhost: %s\n", err.c_str());
@@ -36,28 +73,28 @@
         err = "cannot open the log " + log_path;
         return 0;
     }
+    // A door that cannot be run is said now, not to the first caller who has logged in, and before
+    // the tables are opened: a start refused here leaves the tables file as it was.
+    if (!door_path("door program", a.get("door", default_door_program()), h.door.program, err) ||
+        !door_program_ready(h.door.program, err))
+        return 0;
+    // Only the door needs the absolute form; this process opens tables_path as it was given.
+    if (!door_path("tables file", tables_path, h.door.tables_path, err)) return 0;
     long long pause = a.number("pause-ms", kDefaultPauseMs);
     if (!tables_open(tables_path, kDefaultTableNodes, static_cast<uint32_t>(pause), h.tables, err))
         return 0;
     // The default pause goes to tables_open alone; only a pause given on the command line is also
     // set on the opened tables.
+    // Hosts that are already running share that setting, so no check that can refuse the start may
+    // come after this line.
     if (a.has("pause-ms")) tables_set_pause(h.tables, static_cast<uint32_t>(pause));
     // parse_args has already checked this value, so the result is not tested. Without --idle the
     // ten minutes from HostSetup stand.
     if (a.has("idle")) parse_duration_ms(a.get("idle"), h.idle_ms);
-    // The door starts in the game directory: a program named relative to
-    // where skyhost was started is found from there, and one that cannot
-    // be run is said now, not to the first caller who has logged in.
-    h.door.program = std::filesystem::absolute(a.get("door", default_door_program())).string();
-    if (access(h.door.program.c_str(), X_OK) != 0) {
-        err = "the door program " + h.door.program + " cannot be started: " + strerror(errno);
-        return 0;
-    }
     h.door.game_dir = h.game.door_arg;
     // The short "./" that door_arg may hold is right only while the door starts in this directory,
     // so the two fields must stay in step.
     h.door.work_dir = h.game.real;
-    h.door.tables_path = tables_path;
     h.door.stderr_fd = log_fd();
     return 1;
 }
